The sensor code pool keeps each distinct code for the life of the program, and it starts answering with "?" only after more than four million of them. That ceiling is fixed in the code, which is far too high for a machine with little memory and makes the overflow behaviour impractical to test. Let whoever runs the program lower it through the environment variable KELVRA_SENSOR_SIGN_LIMIT, which gives the number of distinct non-empty codes to keep. Codes already kept must still resolve once the limit is reached. An unset or unreadable value, zero, or a number above the ceiling should leave today's capacity in place.

Intern looks a text up in fIds and, when it is new, takes the next id from fNames.size(). The only bound is the check of that id against kBlockCount * kBlockSize, which is 4096 times 1024, or 4194304 ids. Id 0 goes to the empty code through the constructor, so 4194303 real codes fit before a new one gets kOverflowId and reads as "?".

Each of those codes costs a std::string in fNames, an entry in fIds and a pointer in a block. The text behind a code is promised for the life of the program, so nothing can be given back. For a normal track this is tiny, because a few codes repeat. On a small machine fed by a service that keeps inventing codes, however, the memory can run short well before the id check triggers. The bound exists, but the person running the program has no say in it.

What I want is a lower bound chosen at run time, with the present one as both the default and the maximum. Making kBlockCount a build-time macro would be less text, but it needs a separate build for each size. A setter on TSensorSign would need a change to the class's interface, and it could come too late: points with static storage may intern codes before main, so the pool is probably sometimes built before any configuration code runs. An environment variable is readable at that moment, which is why I choose it.

The pool reads the variable once, when it is constructed, into a const member fLimit. Reading it again on each Intern would cost time and would let the bound move under running threads, whereas a const member needs no extra synchronisation. The default member initialiser runs before the constructor body, so fLimit is already set when that body interns the empty code. The block arithmetic stays valid because the limit can never exceed kMaxCodes, the highest id the blocks can hold.

I count the limit in non-empty codes, since that is what an operator would expect the number to mean. The empty code has id 0, so real codes have ids from 1, and the check becomes id > fLimit. With fLimit equal to kMaxCodes, which is 4194303, the first refused id is 4194304. That is exactly the id the present comparison refuses first, so the default behaviour does not move.

Take KELVRA_SENSOR_SIGN_LIMIT set to 2 and a program that interns "ign", "temp" and "event" in that order. At present the variable means nothing: the codes get ids 1, 2 and 3, and "event" reads back as "event". With the limit, the first two keep ids 1 and 2, while "event" would be id 3, which is above 2, so it gets kOverflowId and reads as "?". A later "temp" still resolves to id 2, because the lookup in fIds comes before the check.

The value needs forgiving but strict parsing. I accept spaces and tabs around the number, because a trailing blank slips easily into a shell script or batch file. After trimming, the whole text must be a decimal number. So " 500 " gives 500, while "500k", "-5" and an empty value all fall back to kMaxCodes. Zero falls back too, since a pool that keeps no code at all is of no use. A value such as 5000000 is cut to 4194303, and one too large for 32 bits makes std::from_chars report an error and ends at the same ceiling. Falling back is better than failing here, because this may run before main, where there is no good way to report a bad setting.

A low limit has a consequence that the operator has to accept. Two different codes beyond it share one id, so they compare equal to each other, and neither compares equal to its own original text. That is already how the pool behaves past its ceiling, and the setting only makes it reachable sooner. The comment on fOverflow says "millions", which is now true only by default, so it has to be reworded.

A test should run in a process of its own with the variable set before the first code is interned, because the pool reads it once. It should pin down that the last code within the limit keeps its text, that the next new one reads as "?", and that an earlier code still resolves afterwards. The existing checks on equality and shared addresses should pass unchanged with the variable unset. One thing to check is the Windows build, if there is one, since some compiler settings there warn about std::getenv.

@@ -1,17 +1,43 @@
 #include "core/model/SensorSign.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace kelvra {
 
 namespace {
 
+// Environment variable that lowers how many distinct codes the program keeps. It is read once,
+// when the pool is built, which can be before main.
+constexpr const char *kLimitVariable = "KELVRA_SENSOR_SIGN_LIMIT";
+
+// The limit written in aText: a whole decimal number from 1 up, spaces and tabs around it allowed.
+// A number above aMax means aMax. So does a missing text or one of any other form: a setting that
+// cannot be read leaves the pool at its full capacity.
+std::uint32_t ParseLimit(const char *aText, std::uint32_t aMax) {
+  if (!aText) return aMax;
+  std::string_view text(aText);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return aMax;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::uint32_t limit = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return aMax;
+  return std::min(limit, aMax);
+}
+
 // The codes by id, readable without a lock: blocks of pointers that are only ever added, each
-// published once it is complete. Interning takes the lock.
+// published once it is complete. Interning takes the lock. Besides the empty code, the pool keeps
+// at most fLimit codes; those it already has are still found once it is full.
 class TSignPool {
 public:
   static TSignPool &Instance() {
@@ -23,7 +49,7 @@
     std::lock_guard<std::mutex> lock(fLock);
     if (auto it = fIds.find(aText); it != fIds.end()) return it->second;
     const std::uint32_t id = std::uint32_t(fNames.size());
-    if (id >= kBlockCount * kBlockSize) return kOverflowId;
+    if (id > fLimit) return kOverflowId; // id 0 is the empty code, so the others count from 1
     const std::string &name = fNames.emplace_back(aText);
     auto *block = fBlocks[id / kBlockSize].load(std::memory_order_relaxed);
     if (!block) {
@@ -45,6 +71,8 @@
   static constexpr std::uint32_t kBlockSize = 1024;
   static constexpr std::uint32_t kBlockCount = 4096;
   static constexpr std::uint32_t kOverflowId = 0xFFFFFFFFu;
+  // What the blocks can hold, less the empty code; also the highest id.
+  static constexpr std::uint32_t kMaxCodes = kBlockCount * kBlockSize - 1;
 
   TSignPool() { Intern(std::string_view()); } // id 0: the empty code
 
@@ -52,7 +80,9 @@
   std::deque<std::string> fNames; // stable addresses
   std::unordered_map<std::string_view, std::uint32_t> fIds;
   std::atomic<std::atomic<const std::string *> *> fBlocks[kBlockCount] = {};
-  // More distinct codes than the pool holds (millions, only from a hostile service) all read as
+  // How many codes to keep besides the empty one; never above kMaxCodes.
+  const std::uint32_t fLimit = ParseLimit(std::getenv(kLimitVariable), kMaxCodes);
+  // Distinct codes beyond fLimit (by default millions, only from a hostile service) all read as
   // this text instead of growing the pool without bound.
   const std::string fOverflow = "?";
 };
